The placement test's event log keeps moves and paints as display text, and the checks recover what happened by comparing that text with "paint" and the prefix "move". Rewording a message could therefore stop the check for moves after the first paint from detecting anything. Record what happened as data and produce text just for output. The checks and the printed wording stay as they are.

`EventLog::eventFilter` turns each move or paint into a string as it arrives, and the test then reads those strings back. It waits until `events` contains "paint", finds the first paint with `indexOf("paint")`, and rejects later entries that start with "move". The same literals serve both as the log's wording and as its data. If someone rewords the move text to "moved to %1,%2", the prefix test still matches by luck. If they reword it to "pos %1,%2", no entry starts with "move" and the final loop passes whatever the window does. A check that can go silent through a change of wording is the weakness here. The move branch also casts the event twice in one long line just to format two coordinates.

I give the log a small `Entry` with the `QEvent::Type` and the position, and keep `events` as the ordered list of those. `firstPaint()` returns the index of the first paint or -1, the same convention as the `indexOf` call it replaces, so the waiting condition becomes `log.firstPaint() >= 0`. The final loop compares `type` with `QEvent::Move`. Formatting moves into `text()`, which the `qInfo` line and the failure message share. I considered keeping the strings and adding boolean flags beside them, but that would hold the same facts twice. Named constants for the two words would remove the repetition, yet the checks would still depend on display text.

Take a window that moves to 120,80, is painted, and then moves to 121,80. At present the list holds "move 120,80", "paint" and "move 121,80", `indexOf` gives 1, and the loop fails at index 2 with the message "move 120,80, paint, move 121,80". With typed entries `firstPaint()` also gives 1, the entry at index 2 has type `QEvent::Move`, and `text()` builds the same message. Without the last move, both forms visit only the paint at index 1 and pass.

A paint has no position, so its `pos` stays a default `QPoint`, and `text()` never prints it. The -1 result cannot reach the final loop as a starting index, because `QTRY_VERIFY` leaves the test function if no paint arrives in time. An empty log gives an empty string from `text()`, as joining an empty list does now. The filter still returns false, so the events reach the window as before.

No new test case is needed, since this is the test's own bookkeeping and the placement being checked does not change. What has to hold is that the wait still requires a paint, that any move after the first paint still fails the test, and that the failure message still lists the whole sequence in order. `Entry` is built by name before it is appended, which avoids a bare braced list that `QList` could also read as a count and a value.

@@ -15,14 +15,34 @@
 
 // What happens to a widget, in order: moves (with the new position) and paints.
 struct EventLog : QObject {
-    QStringList events;
+    struct Entry {
+        QEvent::Type type;
+        QPoint pos; // a move's new position; a paint has none
+    };
+    QList<Entry> events;
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Move)
-            events << QString("move %1,%2").arg(static_cast<QMoveEvent *>(e)->pos().x()).arg(static_cast<QMoveEvent *>(e)->pos().y());
+            events << Entry{QEvent::Move, static_cast<QMoveEvent *>(e)->pos()};
         else if (e->type() == QEvent::Paint)
-            events << "paint";
+            events << Entry{QEvent::Paint, {}};
         return false;
+    }
+    // The index of the first paint, or -1 before there is one.
+    qsizetype firstPaint() const
+    {
+        for (qsizetype i = 0; i < events.size(); ++i)
+            if (events[i].type == QEvent::Paint)
+                return i;
+        return -1;
+    }
+    // The log as the test's messages show it.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry &entry : events)
+            parts << (entry.type == QEvent::Move ? QString("move %1,%2").arg(entry.pos.x()).arg(entry.pos.y()) : QString("paint"));
+        return parts.join(", ");
     }
 };
 
@@ -44,18 +64,17 @@
         QMdiSubWindow *reg = game->main->screens().window(ScreenId::Reg);
         EventLog log;
         reg->installEventFilter(&log);
-        QTRY_VERIFY(log.events.contains("paint"));
+        QTRY_VERIFY(log.firstPaint() >= 0);
         QTest::qWait(1000); // whatever the window manager still has to say
         const QMargins frame = frameMargins(game->main.get());
         qInfo("window manager frame: %d %d %d %d; events: %s", frame.left(), frame.top(), frame.right(),
-              frame.bottom(), qPrintable(log.events.join(", ")));
+              frame.bottom(), qPrintable(log.text()));
         QVERIFY2(frame.top() > 0, "no window manager frame: run under e2e/under_wm.sh");
         const QPoint expected = centred(game->main.get(), reg);
         QVERIFY2((reg->pos() - expected).manhattanLength() <= 1,
                  qPrintable(QString("at %1,%2, expected %3,%4").arg(reg->x()).arg(reg->y()).arg(expected.x()).arg(expected.y())));
-        const qsizetype firstPaint = log.events.indexOf("paint");
-        for (qsizetype i = firstPaint; i < log.events.size(); ++i)
-            QVERIFY2(!log.events[i].startsWith("move"), qPrintable(log.events.join(", ")));
+        for (qsizetype i = log.firstPaint(); i < log.events.size(); ++i)
+            QVERIFY2(log.events[i].type != QEvent::Move, qPrintable(log.text()));
     }
 };
 
